The translator tests write many SQL texts twice. When a text must pass through the translator unchanged, its row repeats the same string as input and as expectation, so a reader has to compare the two to learn that nothing is rewritten. The shared-dialect and server tests also each have their own table type, loop and way of reporting a refusal. Please state each pass-through text once, separate from the real rewrites, and have both tests check and report results alike. Every existing input, dialect setting and exact expectation must stay covered.

The tests for rewrites are tables of texts, and each table mixes two kinds of row. Some rows show a rewrite, where the input and the SQLite text differ. Others show that the translator leaves a text alone, and there the same string stands twice. The row for SELECT 2 * 3 is the shortest example: its two halves are identical, and only the comment about the DELETE star tells the reader that this is the point.

In the short rows the repetition is merely noise, but in the longer ones it hides the meaning. The server table holds four rows whose jet and onServer texts are equal, such as the one that ends in GROUP BY S.A)=0. To see that nothing changes there, I have to compare two nearly full lines character by character. If someone later changes one half and forgets the other, the row fails for a reason that has nothing to do with the translator.

The second duplication is in the checking. The first test has a table of std::pair with const char* members, converts both halves with QString::fromUtf8 and calls tr, which forwards to test::translated. The server test declares a local struct with two QString members, calls translateJetSql itself and turns a refusal into the text <error> through valueOr. Both loops do the same job: translate, compare exactly and print the input on failure.

The two loops also report a refusal differently. According to its header, test::translated records a failure and returns an empty text, so the comparison that follows fails as well. In the server loop a refusal appears only as <error> against the expected text, and the description carried by the Error is lost. That description is the most useful thing to read when a text that should translate is refused.

I want one small row type, Rewrite, and one function, expectRewrites, that takes the context and the rows. The context has to be a parameter because it is the real difference between the tests: the shared dialect, the server dialect and the empty context without a schema. With the context passed in, tr has no purpose left, because test::sharedDialect() can be handed over directly and the header documents test::translated as the translation under that same context.

For the texts that pass through I add expectUnchanged, which takes a list of single texts and passes each one to expectRewrites as both halves of a row. The comparison therefore exists in one place, and a pass-through text is still compared exactly with itself as input. The name of the function says what the reader previously had to find out by comparing strings.

I considered keeping one table and letting an empty second half mean unchanged. That would also remove the repetition, but it gives a special meaning to a value that looks like an ordinary expectation, and a reader of the table would have to know the convention. Two lists with two function names need no convention. Parameterised tests are another option, but they would split the rows into many generated tests and add more machinery than the duplication deserves.

On the parameter type, std::initializer_list suits both uses. The long tables remain named local variables with the same row indentation, and the single-text checks can pass a braced list directly in the call. A named initializer_list initialised from braces keeps its backing array alive as long as the variable itself, so passing it on to the function is safe. It needs the initializer_list header, which I include explicitly rather than rely on another header to bring it in.

When the translator refuses a text, expectRewrites records a failure with the input and the error's description, then continues with the next row. It must not call value() on a failed result, since the header of Result calls that a grievous error. The present check without a schema does call value() directly, so a refusal there would throw out of the test instead of naming the input. Going through the shared function removes that weakness as well.

Take SELECT 2 * 3 under the shared dialect. At present the pair holds it twice, tr returns SELECT 2 * 3, and the comparison with the second copy passes. Afterwards the text stands once in the unchanged list, expectUnchanged builds the row with both halves pointing to it, and the comparison is again between the translated text and SELECT 2 * 3. If the translator ever dropped the star, both forms would fail and print the input.

Now take the server row SELECT * FROM P WHERE (SELECT COUNT(*) FROM S) = 0 AND P.ID=1. The expected text is SELECT * FROM P WHERE NOT EXISTS (SELECT 1 FROM S)   AND P.ID=1, with three spaces before AND. This one is a real rewrite, so it stays in the table with both halves, and those three spaces are copied exactly. The rows change from u"..."_s literals to plain ones, and since the texts are ASCII, QString::fromUtf8 yields the same characters.

The first server text needs some care because it is used twice. Under the server context it must become a NOT EXISTS condition, and under test::sharedDialect() it must come back as it is. The present code reaches it through cases[0].jet, which ties the last check to the order of the table. I give the text a name, countOfNone, and use that name in the table and in the final check, so a row placed before it cannot silently redirect that check.

What has to hold afterwards is that no check is lost. Four texts leave the first table and appear in its unchanged list: the plain DELETE on CURRENTSESSIONS, the multiplication, the YEAR text and the literal with brackets, a star and Now inside. Four more move from the server table to the server's own unchanged list. The UPDATE of START_TIME without a schema keeps its empty context, which matters, because its purpose is to show that nothing is a date column there.

The comments need attention too. The remarks about the multiplication and about text inside a literal move with their rows, and the YEAR text gets a short remark of its own, since the reason it stays was left to the reader. The comment about failing rows printing their input now belongs to the shared function. The explanation above the server table remains true, because the second case is still the one with three spaces.

@@ -1,6 +1,8 @@
 // The translator's rewrites, one kind at a time, and what it refuses.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -12,10 +14,31 @@
 
 namespace {
 
-// Translates under the shared dialect, whose date columns turn quoted dates in comparisons and
-// assignments into jet_cdate calls. A refusal both fails the test and returns an empty string.
-QString tr(const QString& jet) {
-    return test::translated(jet);
+// One text in the dialect and the exact text the translator must give for it.
+struct Rewrite {
+    const char* jet;
+    const char* sqlite;
+};
+
+// Translates each text under `ctx` and compares the result character by character. A refusal or
+// a mismatch fails the test and prints the input, so a broken row is identified without a
+// separate test.
+void expectRewrites(const data::DialectContext& ctx, std::initializer_list<Rewrite> rewrites) {
+    for (const auto& [jet, sqlite] : rewrites) {
+        const auto sql = translateJetSql(QString::fromUtf8(jet), ctx);
+        if (!sql.ok()) {
+            ADD_FAILURE() << jet << "\nrefused: " << sql.error().description.toStdString();
+            continue;
+        }
+        EXPECT_EQ(sql.value(), QString::fromUtf8(sqlite)) << jet;
+    }
+}
+
+// The same for texts that must come out exactly as they went in.
+void expectUnchanged(const data::DialectContext& ctx, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        expectRewrites(ctx, {Rewrite{text, text}});
+    }
 }
 
 }  // namespace
@@ -28,7 +51,7 @@
     // 00:00:00'. Inside LIKE, [*] is a literal star that needs no escape, but [%] yields \% and
     // adds ESCAPE '\'. A quoted date goes to jet_cdate only when it meets a date column; REASON
     // and CITY keep their text.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::initializer_list<Rewrite> cases = {
         {"SELECT [LAST NAME] FROM PATIENTS", "SELECT \"LAST NAME\" FROM PATIENTS"},
         {"Order by [PATIENTS.LAST NAME] Asc", "Order by \"PATIENTS\".\"LAST NAME\" Asc"},
         {"SELECT PATIENTS.[FIRST NAME] AS FLD3", "SELECT PATIENTS.\"FIRST NAME\" AS FLD3"},
@@ -36,10 +59,6 @@
         {"DELETE * FROM tempPatientOL", "DELETE FROM tempPatientOL"},
         {"delete  *  from t where ids = 1", "delete from t where ids = 1"},
         {"DELETE t.* FROM t", "DELETE FROM t"},
-        {"DELETE FROM CURRENTSESSIONS WHERE IP = '1'",
-         "DELETE FROM CURRENTSESSIONS WHERE IP = '1'"},
-        // A multiplication is no DELETE star.
-        {"SELECT 2 * 3", "SELECT 2 * 3"},
         {"WHERE a<Now() AND b>NOW AND c = now ()",
          "WHERE a<jet_now() AND b>jet_now() AND c = jet_now ()"},
         // A column or table called Now stays a name.
@@ -48,10 +67,7 @@
         {"YEAR(x) = year(NOW()) And x between DateSerial(2026,12,1) And DATESERIAL(2026,12+1,0)",
          "jet_year(x) = jet_year(jet_now()) And x between jet_dateserial(2026,12,1) And "
          "jet_dateserial(2026,12+1,0)"},
-        {"SELECT YEAR, T.YEAR(1) FROM T", "SELECT YEAR, T.YEAR(1) FROM T"},
         {"SELECT UCase(a) & LCase(b) & Len(c)", "SELECT upper(a) || lower(b) || length(c)"},
-        // Brackets, stars and Now inside a literal are text.
-        {"WHERE a = 'O''Brien [x] * Now'", "WHERE a = 'O''Brien [x] * Now'"},
         {"WHERE a = \"say \"\"hi\"\" it's\"", "WHERE a = 'say \"hi\" it''s'"},
         {"WHERE d > #3/5/2026# AND e < #2026-03-05 14:30:00#",
          "WHERE d > '2026-03-05 00:00:00' AND e < '2026-03-05 14:30:00'"},
@@ -81,14 +97,19 @@
          "SELECT * FROM SCHEDULED WHERE RECALLDUEDATE between jet_cdate('1/12/2026') And "
          "jet_cdate('31/12/2026') AND REASON BETWEEN 'a' AND 'b'"},
     };
-    // Each failing row prints its input, so a broken case in the table is identified without a
-    // separate test.
-    for (const auto& [jet, sqlite] : cases) {
-        EXPECT_EQ(tr(QString::fromUtf8(jet)), QString::fromUtf8(sqlite)) << jet;
-    }
+    expectRewrites(test::sharedDialect(), cases);
+    const std::initializer_list<const char*> unchanged = {
+        "DELETE FROM CURRENTSESSIONS WHERE IP = '1'",
+        // A multiplication is no DELETE star.
+        "SELECT 2 * 3",
+        // YEAR without parentheses, or behind a table's name, is no call of the function.
+        "SELECT YEAR, T.YEAR(1) FROM T",
+        // Brackets, stars and Now inside a literal are text.
+        "WHERE a = 'O''Brien [x] * Now'",
+    };
+    expectUnchanged(test::sharedDialect(), unchanged);
     // Without a schema nothing is a date column.
-    EXPECT_EQ(translateJetSql(u"UPDATE SCHEDULED SET START_TIME = 'x'"_s, {}).value(),
-              u"UPDATE SCHEDULED SET START_TIME = 'x'"_s);
+    expectUnchanged({}, {"UPDATE SCHEDULED SET START_TIME = 'x'"});
 }
 
 // Each input is broken in one way: an unclosed quote, bracket or date literal, a stray $, a date
@@ -123,31 +144,24 @@
     // condition, is rewritten. The =1 comparison, the GROUP BY, the "=0 + P.ID" and the count in
     // the select list all stay. In the second case, removing "= 0" leaves its surrounding spaces,
     // which gives three spaces before AND.
-    const struct {
-        QString jet;
-        QString onServer;
-    } cases[] = {
-        {u"SELECT * FROM P WHERE P.ID=1 And (SELECT COUNT(*) FROM S WHERE S.ID=P.ID And (S.A>1 "
-         "OR S.B<2))=0"_s,
-         u"SELECT * FROM P WHERE P.ID=1 And NOT EXISTS (SELECT 1 FROM S WHERE S.ID=P.ID And (S.A>1 "
-         "OR S.B<2))"_s},
-        {u"SELECT * FROM P WHERE (SELECT COUNT(*) FROM S) = 0 AND P.ID=1"_s,
-         u"SELECT * FROM P WHERE NOT EXISTS (SELECT 1 FROM S)   AND P.ID=1"_s},
-        {u"SELECT * FROM P WHERE (SELECT COUNT(*) FROM S)=1"_s,
-         u"SELECT * FROM P WHERE (SELECT COUNT(*) FROM S)=1"_s},
-        {u"SELECT * FROM P WHERE (SELECT COUNT(*) FROM S GROUP BY S.A)=0"_s,
-         u"SELECT * FROM P WHERE (SELECT COUNT(*) FROM S GROUP BY S.A)=0"_s},
-        {u"SELECT * FROM P WHERE (SELECT COUNT(*) FROM S)=0 + P.ID"_s,
-         u"SELECT * FROM P WHERE (SELECT COUNT(*) FROM S)=0 + P.ID"_s},
-        {u"SELECT (SELECT COUNT(*) FROM S)=0 FROM P"_s,
-         u"SELECT (SELECT COUNT(*) FROM S)=0 FROM P"_s},
+    const char* const countOfNone =
+        "SELECT * FROM P WHERE P.ID=1 And (SELECT COUNT(*) FROM S WHERE S.ID=P.ID And (S.A>1 OR "
+        "S.B<2))=0";
+    const std::initializer_list<Rewrite> cases = {
+        {countOfNone,
+         "SELECT * FROM P WHERE P.ID=1 And NOT EXISTS (SELECT 1 FROM S WHERE S.ID=P.ID And (S.A>1 "
+         "OR S.B<2))"},
+        {"SELECT * FROM P WHERE (SELECT COUNT(*) FROM S) = 0 AND P.ID=1",
+         "SELECT * FROM P WHERE NOT EXISTS (SELECT 1 FROM S)   AND P.ID=1"},
     };
-    // valueOr turns a refusal into <error>, so a refused case fails as an ordinary mismatch that
-    // names its input.
-    for (const auto& c : cases) {
-        EXPECT_EQ(translateJetSql(c.jet, server).valueOr(u"<error>"_s), c.onServer)
-            << c.jet.toStdString();
-    }
+    expectRewrites(server, cases);
+    const std::initializer_list<const char*> unchanged = {
+        "SELECT * FROM P WHERE (SELECT COUNT(*) FROM S)=1",
+        "SELECT * FROM P WHERE (SELECT COUNT(*) FROM S GROUP BY S.A)=0",
+        "SELECT * FROM P WHERE (SELECT COUNT(*) FROM S)=0 + P.ID",
+        "SELECT (SELECT COUNT(*) FROM S)=0 FROM P",
+    };
+    expectUnchanged(server, unchanged);
     // Under sharedDialect(), which leaves serverNow unset, the first case comes back unchanged.
-    EXPECT_EQ(tr(cases[0].jet), cases[0].jet);
+    expectUnchanged(test::sharedDialect(), {countOfNone});
 }
